The game-over tests do not check what a move itself reports about the end of a game. A listener of `OnMoveReport`, such as the spoken moves, takes the end from that report, so a disagreement with `GameOver()` would pass unnoticed here. Please cover moves that bring mate, stalemate, a material draw and a threefold repetition, plus moves that end nothing. Pin down that the moves refused after a draw and in a marked game, a step back and an announced position report nothing, and that a move made in a marked game reports no end.

The rules tell the end of a game in two ways. `GameOver()` judges the position on the board, and `OnMoveReport` hands out a `TMoveReport` whose `End()` names the end the move brought. The comment in `GameOver.h` says that `TGameOver` is shared by both, so a listener may expect them to agree. The tests in this file ask `GameOver()` and read the event names in an `EventLog`, but they do not look at the report.

That leaves a real gap, because the two answers have separate sources. `End()` derives its value from the flags `Mate`, `StaleMate`, `NoMatingMaterial` and `Threefold`, which are filled while `MakeMove` runs. If one of those flags stayed false, the position would still be judged correctly and the events could still be raised. The checks on `GameOver()` and `log.Names()` would then pass, while the spoken move would leave out the mate or the draw.

`EventLog` is the obvious place to extend, but it lives in a header that other rules tests share. A report line in its list would change every exact comparison of event names, including the one in the material-draw test that expects `LegalMove`, `Capture`, `NoMatingMaterial`, `Draw` and `Paint`. I therefore prefer a small recorder local to this file. It assigns only `OnMoveReport`, which `EventLog::Attach` leaves alone, so both can watch the same game without disturbing each other.

The recorder keeps its list in a `shared_ptr` that the handler also holds. This follows the reasoning written beside `EventLog`: the game may outlive the local variable that reads the list. A second helper turns the list into a vector of `TGameOver`, so that one comparison covers the number of reports, their order and the end each one names. Both helpers go in an unnamed namespace, because no other test file needs them.

For the moves themselves a table fits best, with a fresh game per row so that no history carries over. The position "Kg6 Qa7 kh8" is useful because one queen gives three outcomes from the same square. From A7 to G7 she mates, from A7 to F7 she stalemates, and from A7 to E7 the black king can still go to g8. The first two results are positions whose end `GameOver()` is already known to tell, so the new rows rest on established answers.

Take the two ends with their values. After A7 to G7, the one report should have `Check` true and `End()` equal to `TGameOver::Mate`. After A7 to F7, it should have `Check` false and `End()` equal to `TGameOver::StaleMate`. Today the tests say nothing about either report, so swapped flags would go undetected. With the table, both values are compared with the expected ones, and `GameOver()` has to give the same answer for the same position.

Two more rows complete the table. The queen going from D1 to E2 against a king on e8 gives check without ending the game, which separates `Check` from `Mate`. The king taking the rook on B2 leaves king and knight against a lone king, which is the draw by material. Three rows share the same piece list, so the trace for a failing row has to include the target square; the pieces alone would not identify it.

The threefold repetition does not fit a one-move table, because it depends on the moves before it. Eight knight moves from the start position bring that position back for the third time, counting its first appearance. The expected list is therefore seven `None` values followed by one `Threefold`. Comparing the full list also catches a draw reported too early, for instance after the fourth move, when the position has stood only twice. A further knight move must be refused and must leave the list as it is. After `StepBack`, Black's E7 to E5 is playable and adds one `None`.

The existing tests also contain cases where silence is the right result. In the material-draw test a refused `PlayerMove` and a `StepBack` lie between two moves that are played. At the end the list should hold exactly `NoMatingMaterial` and `None`, because the header says that stepping through the history raises no report. `AnnouncePosition` raises check, mate or draw events without any move being played, so every case in its loop should leave the list empty, even when the announced position is mate.

The marked game needs its own check, because `Marked` is a value of `TGameOver` that `End()` does not return. The refused move from E4 to E5 should report nothing. The move from G1 to F3 takes the mark away, so its report should say `None`. This pins down that a mark set beforehand does not leak into the report of the move that clears it.

I only add expectations, and the present ones stay as they are. The rules need no change for this, since the headers already promise the behaviour I want to hold them to. The file now names `std::shared_ptr` and `std::vector` itself, so it should include `<memory>` and `<vector>` directly and not rely on the support header for them. The opening comment lists what the file covers, so it has to mention the reported end as well.

@@ -1,9 +1,36 @@
-// The end of a game: which positions are over, the moves refused after the end, a game
-// marked over by its record, the announcement of a position put on the board, and a king
-// that is never taken.
+// The end of a game: which positions are over, the end each move reports, the moves refused
+// after the end, a game marked over by its record, the announcement of a position put on the
+// board, and a king that is never taken.
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "RulesTestSupport.h"
+
+namespace {
+
+using ReportList = std::vector<TMoveReport>;
+using EndList = std::vector<TGameOver>;
+
+// Collects the report of every move the game plays from now on. The handler shares the list,
+// so the game may outlive the test's own hold on it.
+std::shared_ptr<ReportList> RecordReports(TChessGame& game) {
+    auto reports = std::make_shared<ReportList>();
+    game.OnMoveReport = [reports](TChessGame*, const TMoveReport& report) {
+        reports->push_back(report);
+    };
+    return reports;
+}
+
+// How each reported move ended the game, in the order played.
+EndList Ends(const ReportList& reports) {
+    EndList ends;
+    for (const TMoveReport& report : reports)
+        ends.push_back(report.End());
+    return ends;
+}
+
+} // namespace
 
 TEST(GameOver, EachEndOfTheRulesIsTold) {
     TChessGame game;
@@ -23,10 +50,56 @@
     EXPECT_EQ(game.GameOver(), TGameOver::None);
 }
 
+TEST(GameOver, AMoveReportsTheEndItBrings) {
+    struct Case {
+        const char* Pieces;
+        Square From;
+        Square To;
+        bool Check;
+        TGameOver End;
+    };
+    const Case cases[] = {
+        {"Kg6 Qa7 kh8", A7, G7, true, TGameOver::Mate},
+        {"Kg6 Qa7 kh8", A7, F7, false, TGameOver::StaleMate},
+        {"Kg6 Qa7 kh8", A7, E7, false, TGameOver::None},
+        {"Ke1 Qd1 ke8", D1, E2, true, TGameOver::None},
+        {"Ka1 Nb1 ka8 rb2", A1, B2, false, TGameOver::NoMatingMaterial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Pieces) + " to " + SquareName(c.To));
+        TChessGame game;
+        Place(game, c.Pieces, true);
+        const auto reports = RecordReports(game);
+        ASSERT_TRUE(game.MakeMove(c.From, c.To));
+        ASSERT_EQ(reports->size(), 1u);
+        EXPECT_EQ(reports->front().Check, c.Check);
+        EXPECT_EQ(reports->front().End(), c.End);
+        // The position itself is judged the same.
+        EXPECT_EQ(game.GameOver(), c.End);
+    }
+}
+
+TEST(GameOver, TheThirdRepetitionIsReportedByTheMoveThatBringsIt) {
+    TChessGame game;
+    const auto reports = RecordReports(game);
+    ASSERT_TRUE(Play(game, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}));
+    EndList expected(7, TGameOver::None);
+    expected.push_back(TGameOver::Threefold);
+    EXPECT_EQ(Ends(*reports), expected);
+    // Neither a refused move nor a step back reports anything; another move does.
+    EXPECT_FALSE(game.MakeMove(G1, F3));
+    ASSERT_TRUE(game.StepBack());
+    EXPECT_EQ(Ends(*reports), expected);
+    ASSERT_TRUE(game.MakeMove(E7, E5));
+    expected.push_back(TGameOver::None);
+    EXPECT_EQ(Ends(*reports), expected);
+}
+
 TEST(GameOver, NoSideMovesAfterADrawByMaterialUntilItStepsBack) {
     // The last black piece taken: a draw, although the rules still judge moves legal.
     TChessGame game;
     Place(game, "Ka1 Nb1 ka8 rb2", true);
+    const auto reports = RecordReports(game);
     EventLog log;
     log.Attach(game);
     ASSERT_TRUE(game.PlayerMove(A1, B2));
@@ -40,6 +113,8 @@
     ASSERT_TRUE(game.StepBack());
     EXPECT_EQ(game.GameOver(), TGameOver::None);
     EXPECT_TRUE(game.PlayerMove(B1, C3));
+    // Only the two moves played are reported, not the refused one or the step back.
+    EXPECT_EQ(Ends(*reports), (EndList{TGameOver::NoMatingMaterial, TGameOver::None}));
 }
 
 TEST(GameOver, AMarkedGameTakesThePersonsMoveAndEndsWithIt) {
@@ -47,10 +122,13 @@
     ASSERT_TRUE(Play(game, {"e2e4", "e7e5"}));
     game.MarkGameOver();
     EXPECT_EQ(game.GameOver(), TGameOver::Marked);
-    // A refused move keeps the mark; a move made takes it away.
+    const auto reports = RecordReports(game);
+    // A refused move keeps the mark; a move made takes it away and reports no end.
     EXPECT_FALSE(game.PlayerMove(E4, E5));
     EXPECT_EQ(game.GameOver(), TGameOver::Marked);
+    EXPECT_TRUE(reports->empty());
     EXPECT_TRUE(game.PlayerMove(G1, F3));
+    EXPECT_EQ(Ends(*reports), (EndList{TGameOver::None}));
     EXPECT_EQ(game.GameOver(), TGameOver::None);
     // So do a step through the history and a new game.
     game.MarkGameOver();
@@ -84,7 +162,10 @@
         Place(game, c.Pieces, c.WhiteToMove);
         EventLog log;
         log.Attach(game);
+        const auto reports = RecordReports(game);
         game.AnnouncePosition();
+        // No move was played, so none is reported.
+        EXPECT_TRUE(reports->empty()) << c.Pieces;
         EXPECT_EQ(log.Lines, c.Events) << c.Pieces;
         EXPECT_EQ(game.GameEnded(), c.Ended) << c.Pieces;
         // Nothing of the game changes.
